The random number tests stop too early. They follow the generator for only a few draws after a fixed seed, check the integer form on a single draw per argument, and check the randomize signals on one variable record at a time. A generator that goes wrong later in its sequence, favours some integers, or restarts for each record would still pass. We want the tests to pin the sequence over its full length, the spread of the integer form, and how several records and repeated signals share one sequence, because repeatable compositions depend on it.

The fixed-seed test seeds a Probe, draws three times and compares RandomState with c.states[i] after each draw. That pins the arithmetic of the first steps well, but it says nothing about the rest of the sequence. The integer test is shorter still: it checks that RandomState is 29778 after a single draw from seed 1, so each argument is judged on one state only.

The randomize checks have a similar limit. The assertions at the end of the amoRandomizeStart test all look at one record, v. The amoRandomizeRange test checks the start 82, the high 87, the low 62 and the final state 106509, again for a single v. The comment above that test says that the signal draws four times per record, and with one record nobody can tell "per record" from "per signal".

The kind of mistake that slips through is easy to imagine. If the generator treated state 139967 specially, for instance by falling back to the clock, the three draws per seed would never reach that state and the test would stay green. If the randomize code seeded again before each record, a single record would still get exactly the values it gets now. Both mistakes would damage the same promise, that a seed fixes the result.

For the sequence itself, I want a check that does not just repeat the formula in the test. The constants allow one. The modulus 139968 is 2^6 * 3^7, the increment 29573 is divisible by neither 2 nor 3, and the multiplier minus one is 204, which is divisible by 2, 3 and 4. Those are the conditions for a linear congruential generator to have full period, so from seed 1 it must pass through each state from 0 to 139967 once and arrive back at 1 with draw number 139968.

The alternative is a second copy of the recurrence in the test, compared with RandomState draw by draw. I prefer the period check, because a copied formula can carry a copied misunderstanding, while a visited-once check states a property that I can justify independently. The fixed seeds stay as they are and pin the exact order at the beginning, so the two checks complement each other. Inside a period the largest product is 139967 * 205, about 28.7 million, so 32-bit wrapping does not disturb the argument.

The walk also lets me check the fraction form across its whole domain at no extra cost. Each returned value must be at least 0 and below 1, including the draw that lands on 139967. These checks use ASSERT rather than EXPECT, because after the first repeated or out-of-range state the later messages carry no information, and an out-of-range state must not be used as an index into the vector of seen states.

Once the full period is established, the integer form has an exact expectation too. KVRandom(n) maps a state to state * (n + 1) / 139968, truncated, so over a period every value from 0 to n comes up either floor or ceiling of 139968 / (n + 1) times. For n = 1 that is exactly 69984 each, and for n = 5 it is exactly 23328 each. For n = 24 the quotient is 5598.72, so each count must be 5598 or 5599.

The upper edge deserves its own row. With n = 15341 the largest product is 139967 * 15342 = 2147373714, which still fits below 2147483647, while one more would give 139967 * 15343 = 2147513681 and wrap. At n = 15341 the results must therefore still lie between 0 and n, with 9 or 10 occurrences of each value. A single draw from state 29778 cannot show that, because its product is far from the limit.

PreCompose needs less. The test already shows that two runs with SeedValue 7 are equal and that the first draw is 31008 / 139968. Equality between runs does not prove that draws two to four are right, since both could be wrong in the same way. Continuing by hand, 31008 * 205 + 29573 = 6386213 leaves 87653, then come 82534 and 12915. I compare the whole first run with those four states.

It is also worth changing SeedValue on the same object, because the generator is then well into another sequence. After SeedValue becomes 1, a further PreCompose must record 1 in LastSeed, and the next draw must be 29778 / 139968. That shows the new seed replaces the old position instead of mixing with it.

For amoRandomizeStart I use two records with different ranges: the first keeps 0 to 100, and the second has low 20 and high 80. From seed 1 the first record takes the fractions 0.2127 and 0.8247 and gets change limit 21 and start 82, as before. The second takes 0.2856 and 0.7610, so its limit is 0.2856 * 60 = 17 and its start is 20 + 45.66 = 65, both truncated. If the code seeded again for each record, the second would get 12 and 69, and the test would catch it.

Sending the signal a second time continues the same idea. The next fractions are 0.2065, 0.5535, 0.6710 and 0.7743, which give 20 and 55 for the first record and 40 and 66 for the second. The state ends at 108377, eight draws after the seed. This form redraws only the limit and the start, so the ranges are the same in both rounds and the numbers stay easy to trace by hand.

For amoRandomizeRange the second record consumes draws five to eight. Its change limit is 12 and its start is 20 + 0.5535 * 60 = 53. The high is then 53 + 0.6710 * 27 = 71 and the low is 20 + 0.7743 * 33 = 45. None of these products lies close to a whole number, so rounding in the last bits of a double cannot flip a result. The first record must still show 82, which confirms that the second record does not affect the first.

One assumption remains: the records are visited in the order in which they stand in Variables. That is probably a plain loop over the vector, and I think the order is worth pinning, because changing it would change what a saved seed produces. The cost is small, since the longest tests make a few hundred thousand cheap draws. The only shared piece I introduce is a named constant for the modulus, because it serves as the loop length, the bound and the divisor. All existing expectations stay in place.

@@ -24,6 +24,10 @@
 
 // Every Probe reports this type id, which the save test expects to find as the 'TEST' chunk.
 constexpr int kTestType = kvTypeId("TEST");
+
+// The generator's states are remainders by this modulus. Its constants give it a full period, so
+// this is also the number of draws after which the sequence repeats.
+constexpr int kRandomModulus = 139968;
 
 // Opens the protected members to the tests.
 class Probe : public TKVParameters {
@@ -91,6 +95,25 @@
     }
 }
 
+// A walk over a whole period from seed 1: every state from 0 to 139967 comes exactly once, and the
+// last draw leads back to the seed.
+TEST(KVParameters, RandomStatesCoverAWholePeriod)
+{
+    Probe p;
+    p.KVRandomSeed(1);
+    std::vector<bool> seen(kRandomModulus, false);
+    for (int i = 0; i < kRandomModulus; ++i) {
+        const double fraction = p.KVRandom();
+        ASSERT_GE(fraction, 0.0) << "draw " << i;
+        ASSERT_LT(fraction, 1.0) << "draw " << i;
+        ASSERT_GE(p.RandomState, 0) << "draw " << i;
+        ASSERT_LT(p.RandomState, kRandomModulus) << "draw " << i;
+        ASSERT_FALSE(seen[p.RandomState]) << "draw " << i << " repeats state " << p.RandomState;
+        seen[p.RandomState] = true;
+    }
+    EXPECT_EQ(p.RandomState, 1) << "a period ends at the seed";
+}
+
 // Without an argument KVRandom returns the new state divided by 139968, a fraction in [0, 1).
 TEST(KVParameters, RandomFractionIsStateOverModulus)
 {
@@ -125,6 +148,38 @@
         EXPECT_EQ(p.KVRandom(c.n), c.expected) << c.name;
         // The state check shows the integer form uses exactly one draw, like the fraction form.
         EXPECT_EQ(p.RandomState, 29778) << c.name << ": one draw";
+    }
+}
+
+// Over a whole period KVRandom(n) gives each value from 0 to n as evenly as 139968 states can be
+// shared out among n + 1 values, so the counts differ by one at most.
+TEST(KVParameters, RandomIntegersAreEvenOverAPeriod)
+{
+    struct Case {
+        int n;
+        int fewest, most;
+    };
+    const Case cases[] = {
+        {1, 69984, 69984},
+        {5, 23328, 23328},
+        {24, 5598, 5599},  // 139968 / 25 = 5598.72
+        // The last n without a wrap: 139967 * 15342 = 2147373714 still fits in 32 bits.
+        {15341, 9, 10},
+    };
+    for (const Case& c : cases) {
+        Probe p;
+        p.KVRandomSeed(1);
+        std::vector<int> counts(c.n + 1, 0);
+        for (int i = 0; i < kRandomModulus; ++i) {
+            const int value = p.KVRandom(c.n);
+            ASSERT_GE(value, 0) << "n " << c.n << " draw " << i;
+            ASSERT_LE(value, c.n) << "n " << c.n << " draw " << i;
+            ++counts[value];
+        }
+        for (int value = 0; value <= c.n; ++value) {
+            EXPECT_GE(counts[value], c.fewest) << "n " << c.n << " value " << value;
+            EXPECT_LE(counts[value], c.most) << "n " << c.n << " value " << value;
+        }
     }
 }
 
@@ -145,6 +200,16 @@
     EXPECT_EQ(runs[0], runs[1]);
     // The first draw after seeding with 7 is (7 * 205 + 29573) / 139968 = 31008 / 139968.
     EXPECT_DOUBLE_EQ(runs[0][0], (7 * 205 + 29573) / 139968.0);
+    // The later draws go on from there: 31008 * 205 + 29573 = 6386213 leaves 87653, and so on.
+    const int32_t states[4] = {31008, 87653, 82534, 12915};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(runs[0][i], states[i] / double(kRandomModulus)) << "draw " << i;
+
+    // Another seed on the same object starts its own sequence, whatever was drawn before.
+    p.SeedValue = 1;
+    p.PreCompose(env, 0, 1920);
+    EXPECT_EQ(p.LastSeed, 1);
+    EXPECT_DOUBLE_EQ(p.KVRandom(), 29778.0 / kRandomModulus);
 }
 
 // Zero and negative seeds both fall back to the clock. The clock is read before and after the
@@ -425,6 +490,32 @@
     }
 }
 
+// The records share one sequence in list order, two draws each, and a second signal goes on where
+// the first one stopped. The second record has low 20 and span 60.
+TEST(KVParameters, SmallRandomizeSharesOneSequence)
+{
+    Probe p;
+    TVariablePropertiesEx a = makeRecord(3);
+    TVariablePropertiesEx b = makeRecord(4);
+    b.DefaultHigh = 80;
+    b.DefaultLow = 20;
+    p.Variables = {&a, &b};
+    p.KVRandomSeed(1);
+    // Draws 0.2127, 0.8247 for a, then 0.2856, 0.7610 for b.
+    p.Signal(TAMOCodes::amoRandomizeStart, 0);
+    EXPECT_EQ(a.DefaultChangeLimit, 21);
+    EXPECT_EQ(a.DefaultStart, 82);
+    EXPECT_EQ(b.DefaultChangeLimit, 17);
+    EXPECT_EQ(b.DefaultStart, 65);
+    // Draws 0.2065, 0.5535 for a, then 0.6710, 0.7743 for b.
+    p.Signal(TAMOCodes::amoRandomizeStart, 0);
+    EXPECT_EQ(a.DefaultChangeLimit, 20);
+    EXPECT_EQ(a.DefaultStart, 55);
+    EXPECT_EQ(b.DefaultChangeLimit, 40);
+    EXPECT_EQ(b.DefaultStart, 66);
+    EXPECT_EQ(p.RandomState, 108377) << "eight draws in all";
+}
+
 // amoRandomizeRange draws four times per record. The change limit and start are drawn as in the
 // small form, then the high between the new start and the old high, then the low between the old
 // low and the new start. The last state 106509 is 39976 * 205 + 29573 = 8224653, less 58 * 139968.
@@ -441,6 +532,22 @@
     EXPECT_EQ(v.DefaultHigh, 87);  // 0.2856 * (100 - 82) + 82
     EXPECT_EQ(v.DefaultLow, 62);   // 0.7609 * (82 - 0) + 0
     EXPECT_EQ(p.RandomState, 106509);
+
+    // A second record takes the next four draws: 0.2065, 0.5535, 0.6710, 0.7743.
+    Probe two;
+    TVariablePropertiesEx a = makeRecord(3);
+    TVariablePropertiesEx b = makeRecord(4);
+    b.DefaultHigh = 80;
+    b.DefaultLow = 20;
+    two.Variables = {&a, &b};
+    two.KVRandomSeed(1);
+    two.Signal(TAMOCodes::amoRandomizeRange, 0);
+    EXPECT_EQ(a.DefaultStart, 82) << "the first record is drawn as if alone";
+    EXPECT_EQ(b.DefaultChangeLimit, 12);
+    EXPECT_EQ(b.DefaultStart, 53);
+    EXPECT_EQ(b.DefaultHigh, 71);  // 0.6710 * (80 - 53) + 53
+    EXPECT_EQ(b.DefaultLow, 45);   // 0.7743 * (53 - 20) + 20
+    EXPECT_EQ(two.RandomState, 108377);
 
     // In cmMerge, BigRandomize leaves every default as it was.
     Probe merge;
